`nasibar --exit-when-shown` is how an installed program is checked without anyone at the screen, but it ends only once the title window is painted. If the desktop never paints that window, the command waits forever and the check hangs instead of failing.

Please add an optional `--give-up-after <seconds>` to go with it, taking 1 to 3600 whole seconds. When the time runs out, the program should print "not shown" on standard error and end with status 2. A bad value, or the option without `--exit-when-shown`, should be refused with a message and status 1. Without the new option, nothing changes.

With `--exit-when-shown`, `main` installs an `ExitWhenShown` on the title window, starts the program and enters `QApplication::exec()`. The filter reacts to one thing, a `QEvent::Paint` that arrives while `done_` is false. Success is therefore the only outcome this mode can report. A window can be created and still never be painted, for example when a compositor never exposes it. The event loop then has no reason to end, and an unattended check stays stuck with neither output nor a status.

A caller could wrap the command in an external time limit, but then the status comes from the wrapper, and a slow start looks the same as any other killed process. The program itself knows whether the paint has come, so it is the better place to decide. I keep the limit optional instead of building in a default, because a fixed default would change what existing uses of `--exit-when-shown` get on a slow machine. Without `--give-up-after`, `limit` stays empty, no timer is set, and the wait is as open-ended as it is today.

The limit belongs in `ExitWhenShown`, since that class already holds the flag that says whether the window has been seen. A new `giveUpAfter` sets a `QTimer::singleShot` with the watcher as its context object. When the timer fires and `done_` is still false, the callback sets `done_`, writes "not shown" on standard error and calls `QCoreApplication::exit` with 2. `main` already returns what `QApplication::exec()` returns, so that value becomes the exit status without further plumbing. A separate timer in `main` would need access to `done_`, which gains nothing.

The case that needs care is a paint and the timeout landing close together. Both run in the event loop on the same thread, so one of them always comes first. If the paint comes first, `done_` is true when the timer fires and the callback does nothing, so the result stays "shown". If the timer comes first, it sets `done_`, and a late paint no longer passes the condition in `eventFilter`. One run therefore never prints both "shown" and "not shown".

The value has to be checked before it reaches the timer. `secondsNamed` converts the text with `toInt` and accepts 1 to 3600. Zero would give up almost at once, and a negative time has no meaning. An hour is far longer than any sensible start-up, and it keeps the timer's interval well away from overflow. The option also means nothing without `--exit-when-shown`, because an ordinary session must not end on a timer. I refuse that combination instead of ignoring it, so that a mistyped check does not sit there with an open window. Both refusals share one message and status 1, which leaves status 2 to mean that the window was not shown in time.

Take `nasibar --exit-when-shown` on a desktop that never paints the window: today it stays in `exec()` indefinitely, and it still does. With `--give-up-after 10` added, the present parser does not know the option, so `parser.process` reports an error and exits. Under the new lines `limit` becomes 10 seconds, and after about that long the program prints "not shown" and ends with status 2. If the paint comes after one second, it prints "shown" as before. With `--give-up-after 0`, `secondsNamed` returns nothing, and `main` returns 1 before the `Program` is built.

The timer is set just before `program.start()`, so the time counts from there and not from the launch of the process. It can only fire once the event loop runs, so the limit does not cover a hang inside `start()` or earlier. That is acceptable, because the gap here is a window that is asked for and never painted. The comment at the top of the file lists the ways to run the program, so it has to describe the new one too.

A test should pin down the refusals: 0, 3601 and "ten" with `--exit-when-shown`, and 10 without it, each ending with status 1. On an offscreen platform, a generous limit should still give "shown" and status 0. The timeout itself is harder to provoke from outside, since it needs a display that accepts the window and never paints it.

@@ -4,11 +4,17 @@
 //   nasibar --exit-when-shown  opens it, and once it is first painted prints "shown" on standard
 //                              output and ends with status 0: how start-up is timed, and how an
 //                              installed program is checked without anyone at the screen
+//   nasibar --exit-when-shown --give-up-after <seconds>
+//                              the same, but when the window is not painted within that time,
+//                              prints "not shown" on standard error and ends with status 2
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "report/number_format.h"
 #include "ui/application.h"
@@ -16,13 +22,39 @@
 
 namespace {
 
-// Ends the program at the first paint of the window it watches.
+// The exit status when the title window was not painted in time.
+constexpr int notShownStatus = 2;
+
+// The time that the value of --give-up-after names: 1 to 3600 whole seconds, else nothing.
+std::optional<std::chrono::seconds> secondsNamed(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the program at the first paint of the window it watches, or when the time it was given
+// has passed without one.
 class ExitWhenShown : public QObject {
   public:
     using QObject::QObject;
 
+    // Waits for the paint no longer than `limit` from now.
+    void giveUpAfter(std::chrono::seconds limit) {
+        QTimer::singleShot(limit, this, [this] {
+            if (!done_) {
+                done_ = true;
+                std::fputs("not shown\n", stderr);
+                QCoreApplication::exit(notShownStatus);
+            }
+        });
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A paint that comes after the time has passed no longer counts.
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             std::fputs("shown\n", stdout);
@@ -57,7 +89,24 @@
         QStringLiteral("exit-when-shown"),
         QStringLiteral("Print \"shown\" and exit once the title window is first painted."));
     parser.addOption(exitWhenShown);
+    const QCommandLineOption giveUpAfter(
+        QStringLiteral("give-up-after"),
+        QStringLiteral("With --exit-when-shown: exit with status 2 when the title window is not "
+                       "painted within this time (1 to 3600 seconds)."),
+        QStringLiteral("seconds"));
+    parser.addOption(giveUpAfter);
     parser.process(application);
+
+    std::optional<std::chrono::seconds> limit;
+    if (parser.isSet(giveUpAfter)) {
+        limit = secondsNamed(parser.value(giveUpAfter));
+        if (!limit || !parser.isSet(exitWhenShown)) {
+            std::fputs("nasibar: --give-up-after takes 1 to 3600 whole seconds and goes with "
+                       "--exit-when-shown\n",
+                       stderr);
+            return 1;
+        }
+    }
 
     // The regional decimal separator, read before the numeric conventions go back to "C".
     nasibar::NumberFormat format{nasibar::systemDecimalSeparator()};
@@ -66,6 +115,9 @@
     ExitWhenShown watcher;
     if (parser.isSet(exitWhenShown)) {
         program.titleWindow().installEventFilter(&watcher);
+        if (limit) {
+            watcher.giveUpAfter(*limit);
+        }
     }
     program.start();
     return QApplication::exec();
